Several refusal tests in the sprite atlas file tests can pass although the refusal they describe never happened. The stale icon cache test looks for "stale" in a log line that already contains the file name "stale.atlas". Elsewhere a sample file that was never written, a parser that leaves out its source's name, a failed write that leaves a folder behind, or an atlas check of only one image dimension could go unnoticed. These tests should fail in such cases, so that a green run really shows files and pictures are turned down for the stated reason.

The clearest fault is in the icon test for a stale cache file. It asks two things of the single log line: that it contains `dir.file("stale.atlas")`, and that it contains "stale". The second condition follows from the first, because the file name itself begins with that word. The check that is meant to pin down the reason therefore pins down nothing.

Take a log line that ends in "/stale.atlas: cannot be opened", with the temporary folder in front. Under the present lines the path is found, "stale" is found inside the path, and the test passes although the reason is wrong. The check has to look at what remains once the path is taken out, which here is ": cannot be opened". That text has no "stale" in it, so the test fails as it should. A line that says the file is stale after naming it still passes.

The simplest remedy would be to rename the file to something neutral. I decide against relying on that, because the trap would stay open for the next test that gives a file a descriptive name, and descriptive names make these tests easier to read. The temporary folder's path is also outside the test's control, and it is part of the same text. I prefer a helper, `expectRefusal`, which checks for the name, erases every mention of it from a copy and looks for the reason in the rest.

I also consider demanding an exact form such as path, colon, reason. That would tie the stale check to wording that I only infer, since the log may put words of its own around the error text. Erasing the name assumes nothing about the order or the punctuation, so it is strict about the fault at hand and neutral about the rest.

The loop over damaged files has a related weakness on the parser side. It passes the name "bytes" to `SpriteAtlasFile::parse` and then looks for "bytes: " in the error. The word "bytes" is one that a reason about a file's length naturally uses. An error such as "92 bytes: damaged" would satisfy the name check without the parser ever having used the name it was given.

I give the parser the name "in-memory" instead, which no reason has cause to contain. The name is only a label for the source, so the parser's decision should not depend on it. The check that a colon and a space follow the name stays as a separate expectation, because the helper looks for the bare name and I do not want to lose that part. Both the file reader's error and the parser's error then go through `expectRefusal`, and `error.clear()` between them still keeps the first text from answering for the second.

`writeBytes` is the next gap. It opens a stream, writes and returns, and nobody learns whether the bytes arrived. In the damage loop every case writes to the same "bad.atlas", so a write that fails to open the file could leave the previous case's bytes in place. If two neighbouring cases expect the same reason, the later one would pass on the earlier one's file. Closing the stream explicitly and expecting `out.good()` afterwards also catches an error that appears only when the buffer is flushed. An empty vector is still fine, because writing zero bytes does not put the stream into a failed state.

The test with unreasonable expected sizes suffers most from such silence. Its comment says that the file is valid, but nothing establishes it, and the only demands are a refusal and a nonempty error. If the file were missing or malformed, every size in the list would be refused for that reason and the test would stay green. I read the same file with `kExpect` first and assert that it is taken. After that, the expected size is the only thing that differs between the accepted read and the refused ones.

The list of sizes also lacks a case worth having, namely both dimensions negative. With -5 and -3 the product is 15 pixels, which is 60 bytes, and together with the 32-byte header that gives 92, exactly the length of the valid 5 x 3 file. The sizes there now are 0 x 3, 5 x -1 and 100000 x 100000, and none of them arrives at the file's own length. The new case therefore cannot be refused by a length comparison alone. It must still be refused, because a 5 x 3 picture does not have the expected width or height.

The test of a failed write claims in its comment that the writer must not create the missing parent folder, yet it only checks that the final path does not exist. A writer that created "no-such-folder" and then failed would pass. Since `TempDir` makes a fresh folder for each object and this test puts nothing in it, I can expect the whole folder to be empty afterwards. That covers the parent folder and also a temporary file left beside it. The existing check on the path stays, as it gives the more direct message when the file itself appears.

The last gap is the refusal in `SpriteAtlas::fromImage`. The only wrong image is 5 x 3, which is probably wrong in both dimensions for the layout used there. An implementation that compares the width and forgets the height would refuse it just the same. I add images that differ from the painted one by a single column or a single row, in both directions. With the painted size called w by h, an image of w by h + 1 has the right width, so only a check of the height can turn it down. `fromImage` is documented to return none when the image is not of the computed size, so all four must be refused.

None of this asks anything new of the program. The stale reason is already expected of the reader and the parser in the damage loop, where neither "bad.atlas" nor "bytes" contains the word. The icon log most likely carries that same error text, so the stricter check should hold.

One limit of the helper deserves a remark in its comment: the name must not be empty, because erasing an empty string would never get to the end of the loop. All its callers pass a path or a fixed word. The helper uses `EXPECT_NE` rather than `ASSERT_NE`, so a text that lacks both name and reason reports both. Because a failure inside it is reported at the helper's own lines, its messages include the name, the reason and the full text.

What the tests should pin down afterwards is simple to state. A reason counts only outside the file's name, a sample file is known to be written, a valid file is known to be valid before its refusal is tested, and a wrong dimension is refused on its own. No existing expectation is weakened on the way: the name, the colon after the parser's name, the reasons and the count of one log line are all still checked.

@@ -47,6 +47,22 @@
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here so that an error in flushing the last bytes is seen too. A sample that never got to
+  // the disk would be refused as well, but not for the reason under test.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Checks that `text`, an error or a log line, names the source it is about and gives `reason`. The
+// reason has to stand outside the name: "stale" is also a part of "stale.atlas", and finding it there
+// says nothing about why the file was turned down. `name` must not be empty.
+void expectRefusal(const std::string& text, const std::string& name, const std::string& reason) {
+  EXPECT_NE(text.find(name), std::string::npos) << "no mention of " << name << " in: " << text;
+  std::string rest = text;
+  for (size_t at = rest.find(name); at != std::string::npos; at = rest.find(name, at))
+    rest.erase(at, name.size());
+  EXPECT_NE(rest.find(reason), std::string::npos)
+      << "no reason \"" << reason << "\" besides the name in: " << text;
 }
 
 // Matches sample(5, 3) written with kStamp; the tests that change the picture's size or stamp must
@@ -113,14 +129,16 @@
     writeBytes(path, bytes);
     std::string error;
     EXPECT_FALSE(SpriteAtlasFile::read(path, kExpect, error));
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    expectRefusal(error, path, c.reason);
     // Cleared so that the text left by the file reader cannot satisfy the checks on the parser.
     error.clear();
-    EXPECT_FALSE(SpriteAtlasFile::parse(bytes.data(), bytes.size(), kExpect, "bytes", error));
+    // A name that no reason contains. "bytes" would not do, because reasons about the length use
+    // that word themselves.
+    const std::string name = "in-memory";
+    EXPECT_FALSE(SpriteAtlasFile::parse(bytes.data(), bytes.size(), kExpect, name, error));
     // The parser has no path and puts the name it was given in front of its reason.
-    EXPECT_NE(error.find("bytes: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(name + ": "), std::string::npos) << error;
+    expectRefusal(error, name, c.reason);
   }
 }
 
@@ -137,14 +155,21 @@
 
 TEST(SpriteAtlasFile, AnUnreasonableExpectedSizeReadsNothing) {
   testsupport::TempDir dir("atlas-file");
-  writeBytes(dir.file("a.atlas"), SpriteAtlasFile::encode(sample(5, 3), kStamp));
-  // The file is valid; only the expected size is wrong: zero, negative, or so large that 100000 *
-  // 100000 * 4 = 40,000,000,000 bytes no longer fit in 32 bits.
+  const std::string path = dir.file("a.atlas");
+  writeBytes(path, SpriteAtlasFile::encode(sample(5, 3), kStamp));
+  // With the right size the file is taken, so the refusals below are owed to the expected size and
+  // not to the file.
+  std::string unexpected;
+  ASSERT_TRUE(SpriteAtlasFile::read(path, kExpect, unexpected)) << unexpected;
+  // Only the expected size is wrong: zero, negative, negative twice, or so large that 100000 *
+  // 100000 * 4 = 40,000,000,000 bytes no longer fit in 32 bits. The product of -5 and -3 is the 15
+  // pixels that the file really has, so its length alone gives no cause to refuse it.
   for (const SpriteAtlasFile::Expect& e :
        {SpriteAtlasFile::Expect{kStamp, 0, 3}, SpriteAtlasFile::Expect{kStamp, 5, -1},
-        SpriteAtlasFile::Expect{kStamp, 100000, 100000}}) {
+        SpriteAtlasFile::Expect{kStamp, -5, -3}, SpriteAtlasFile::Expect{kStamp, 100000, 100000}}) {
+    SCOPED_TRACE(std::to_string(e.width) + " x " + std::to_string(e.height));
     std::string error;
-    EXPECT_FALSE(SpriteAtlasFile::read(dir.file("a.atlas"), e, error));
+    EXPECT_FALSE(SpriteAtlasFile::read(path, e, error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -158,6 +183,9 @@
   EXPECT_FALSE(SpriteAtlasFile::write(path, sample(5, 3), kStamp, error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Neither the parent folder nor a temporary file may be left: the test's folder is as empty as it
+  // was at the start.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
 }
 
 TEST(SpriteAtlasFile, AnAtlasFromItsImageHasThePaintedAtlasCells) {
@@ -182,6 +210,14 @@
   }
   EXPECT_EQ(loaded->find("c").ref.uvMin, painted.find("c").ref.uvMin);
   EXPECT_FALSE(SpriteAtlas::fromImage(names, layout, sample(5, 3))) << "an image of another size";
+  // Here one dimension is right and the other is off by a single pixel, so that a check of the width
+  // alone or of the height alone is not enough.
+  const int w = painted.image().width;
+  const int h = painted.image().height;
+  EXPECT_FALSE(SpriteAtlas::fromImage(names, layout, sample(w + 1, h))) << "a column too many";
+  EXPECT_FALSE(SpriteAtlas::fromImage(names, layout, sample(w - 1, h))) << "a column too few";
+  EXPECT_FALSE(SpriteAtlas::fromImage(names, layout, sample(w, h + 1))) << "a row too many";
+  EXPECT_FALSE(SpriteAtlas::fromImage(names, layout, sample(w, h - 1))) << "a row too few";
 }
 
 // The file the build paints is what this program's painters draw, pixel for pixel: a start that
@@ -222,8 +258,8 @@
   // One line for three paths: the missing file is passed over silently, the stale one is reported,
   // and the good one ends the search.
   ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_NE(log.lines()[0].find(dir.file("stale.atlas")), std::string::npos) << log.lines()[0];
-  EXPECT_NE(log.lines()[0].find("stale"), std::string::npos) << log.lines()[0];
+  // The file's own name contains the reason, so the reason must be found besides the name.
+  expectRefusal(log.lines()[0], dir.file("stale.atlas"), "stale");
 }
 
 TEST(IconAtlasCache, WithoutAUsableFileTheIconsArePaintedAndTheLogSaysWhy) {
